When a check of the titles register tests fails, the report often gives only the expression that was false. It leaves out the server's error when the company database does not open, and the messages and last status text when the schema check fails. An unexpected message is not quoted, and a missing text in the exported workbook or the printed PDF is reported without the content that was searched. Make these failures explain themselves, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The tests already check the right things, but several of them throw away what they know at the moment they fail. `QVERIFY` prints the text of its expression and nothing else, so a false `msgs.shown().isEmpty()` says that some message appeared and not which one. The message itself sits in the `ScriptedMessages` object, recorded with its caption and text, and is lost when the test ends.

The set-up in `init` has the same problem, with a wider effect because it runs before each test. `db::openConnection` is called without its third argument, although that optional pointer is where it returns the error of a failed open. `companyfixture::check` is called with its defaults, so the status texts go into a label of its own that is dropped on return. The `ScriptedMessages` in front of it records any message of the schema check, but nobody reads it.

The checks on produced files are the third case. The workbook test joins the sheet and the shared strings into one string and asks three times whether a part occurs in it. The print test asks five such questions about the first page of the PDF. The first false answer leaves the function, so the report neither shows the searched text nor says whether the later parts are missing too.

I want two small static helpers in the test class, one that formats the recorded messages and one that lists missing parts, with `QVERIFY2` at the places that use them. The alternative is a helper that does the verification itself, but a `QVERIFY2` inside it reports the helper's own line and leaves only the helper on failure, so the test runs on. With helpers that return a `QString`, the failing line stays in the test and the test stops there, as it does today.

For the messages, `QCOMPARE(msgs.texts(), QStringList())` looks like the shortest solution. When two lists differ in length, though, Qt Test probably reports just the sizes, which is no better than the present output. It also omits the caption, and the caption often tells which operation a message belongs to. `shownText` therefore writes one line per message, caption first.

Take a run in which one message with the caption "Mentés" and the text "Hibás adat" appears unexpectedly. Today the report is that `msgs.shown().isEmpty()` returned false. With the helper it also carries "Messages shown:" and, on the next line, "Mentés: Hibás adat". With an empty list the helper says that no message was shown, which matters in `init`, where the schema check can fail silently.

For the texts, suppose the PDF page lacks both "( 2 db )" and "1/1 oldal". Today the test stops at the first of these and never mentions the second. `missingParts` collects both, so the report begins with `Missing: "( 2 db )", "1/1 oldal"` and continues with the text of the page. When every part is found, it returns an empty string and the check passes. The condition is still `contains` on the same parts, so it is neither looser nor stricter than the separate checks.

The order inside that report is deliberate. Qt Test probably cuts a very long description, and the sheet XML can be long, so the missing parts come first and the searched text last. If something is cut, it is the tail of the text and not the names of the missing parts.

In `init` I keep the results of the open and of the schema check in local variables before verifying them. If the call stood inside `QVERIFY2`, the description could be evaluated before the call had filled `err`, depending on how the macro passes its arguments. A separate `opened` and `checked` remove that doubt. The error text comes from `db::errorText`, and the database layer promises that the password appears in no message, so printing it is safe.

The schema check gets its defaults written out, `true` and `programSession()`, because the label is the last parameter. The check therefore runs exactly as before, only with a label that the test can read afterwards. I report just the last status text, since it probably points at the step where the check stopped, and a full sequence would push the messages out of sight. If no status text has arrived, `value` with the index -1 gives an empty string, so this case needs no branch.

The print test needs one more step. It waits for a job with `QTRY_COMPARE` and looks at the messages only afterwards, so a refused print shows up as zero jobs after the whole timeout, and the message that explains it is never reached. I check the messages once before the wait, and the explanation comes at once. The check after the wait stays, because a message may still come while the job is pending. The earlier check cannot fail where the later one passes, as nothing clears the list in between. The comment there has to describe both checks.

No new test case is needed, because the existing tests exercise the helpers on their passing side each time they run. What I still have to confirm is the failing side: I would temporarily put a part that does not exist into each parts list, point the connection at a missing database and look at the reports. The Hungarian letters deserve a look as well, since `qPrintable` converts to the local encoding. On a UTF-8 system they should come out intact.

@@ -77,6 +77,36 @@
         grid(f)->setFocus();
     }
     static QString headerText(TJogcimekForm& f) { return child<QLabel>(&f, u"AblakFejFelirat"_s)->text(); }
+    // The two below only make the text of a failure. The check itself stays in the test, so the
+    // report names the line of the test and the test ends there.
+    //
+    // The recorded messages, one after the other, each with its caption.
+    static QString shownText(const ScriptedMessages& msgs)
+    {
+        if (msgs.shown().isEmpty()) {
+            return u"No message was shown."_s;
+        }
+        QStringList rows;
+        for (const ScriptedMessages::Shown& s : msgs.shown()) {
+            rows << s.caption + u": "_s + s.text;
+        }
+        return u"Messages shown:\n"_s + rows.join(u'\n');
+    }
+    // Empty when the text contains every part. Otherwise the missing parts and then the text that
+    // was searched; the parts come first, so a report that is cut short still names them.
+    static QString missingParts(const QString& text, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!text.contains(part)) {
+                missing << u"\""_s + part + u"\""_s;
+            }
+        }
+        if (missing.isEmpty()) {
+            return QString();
+        }
+        return u"Missing: "_s + missing.join(u", "_s) + u"\nSearched text:\n"_s + text;
+    }
 
     // Made in init and deleted in cleanup by hand, because it has to go before m_company does.
     WindowFixture* m_f = nullptr;
@@ -92,9 +122,18 @@
     m_f = new WindowFixture;
     QVERIFY(m_f->openSystem());
     m_company = std::make_unique<TestDatabase>(u"ceg"_s);
-    QVERIFY(db::openConnection(m_f->dm().mainName(), m_company->params()));
-    ScriptedMessages msgs;
-    QVERIFY(companyfixture::check(company()));
+    // Both results are kept first, so the texts of a failure are made after the calls that fill
+    // them.
+    QSqlError err;
+    const bool opened = db::openConnection(m_f->dm().mainName(), m_company->params(), &err);
+    QVERIFY2(opened, qPrintable(db::errorText(err)));
+    ScriptedMessages msgs;
+    companyfixture::Label status;
+    const bool checked = companyfixture::check(company(), true, companyfixture::programSession(), &status);
+    // The last status text tells how far the check came.
+    const QString report =
+        shownText(msgs) + u"\nLast status text: "_s + status.texts.value(status.texts.size() - 1);
+    QVERIFY2(checked, qPrintable(report));
 }
 
 void TestJogcimek::cleanup()
@@ -147,7 +186,7 @@
     QTest::keyClick(grid(f), Qt::Key_F4, Qt::ShiftModifier);
     QCOMPARE(headerText(f), u"Jogcímek (51 db)"_s);
     QVERIFY(!child<QLabel>(&f, u"szurtlistajelzo"_s)->isVisible());
-    QVERIFY(msgs.shown().isEmpty());
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(shownText(msgs)));
 }
 
 void TestJogcimek::newCopyAndChangeGoThroughTheEditor()
@@ -204,7 +243,7 @@
     // The same ID under the new name shows that the change was written to the existing title and
     // did not make another one.
     QCOMPARE(f.kivalasztott()->ID, uj);
-    QVERIFY(msgs.shown().isEmpty());
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(shownText(msgs)));
 }
 
 void TestJogcimek::deleteHideAndUnhide()
@@ -399,9 +438,8 @@
     // A workbook may keep the text of a cell in the sheet or in its table of shared strings, so
     // both parts are joined and searched as one.
     const QString text = QString::fromUtf8(sheet + zipEntry(path, u"xl/sharedStrings.xml"_s));
-    QVERIFY(text.contains(u"Rejtett"_s));
-    QVERIFY(text.contains(u"Igen"_s));
-    QVERIFY(text.contains(u"Bér kifizetése"_s));
+    const QString missing = missingParts(text, {u"Rejtett"_s, u"Igen"_s, u"Bér kifizetése"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(t.sorStilus(0).kitoltes, QColor(0xFF, 0xE0, 0xE0)); // the hidden title's row is filled
 }
 
@@ -449,16 +487,21 @@
     });
     reactivate(f);
     QTest::keyClick(grid(f), Qt::Key_F9);
-    // The job is waited for, and its PDF is read only after that. The empty message list then
-    // shows that nothing was refused this time.
+    // The empty message list shows that nothing was refused this time. It is checked before the
+    // wait, because a refused print makes no job and the wait would end without the reason.
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(shownText(msgs)));
+    // The job is waited for, and its PDF is read only after that. A message may also have come
+    // during the wait, so the list is checked once more.
     QTRY_COMPARE(printers.jobs().size(), 1);
-    QVERIFY(msgs.shown().isEmpty());
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(shownText(msgs)));
     const QString text = testsupport::pdfPageText(printers.jobs()[0].pdf, 1, false);
-    QVERIFY(text.contains(u"Jogcímek listája"_s));
-    QVERIFY(text.contains(u"( 2 db )"_s));
-    QVERIFY(text.contains(u"a gyorskód \"ker\" részlettel kezdődik,"_s));
-    QVERIFY(text.contains(u"Kerekítési különbözet (bevétel)"_s));
-    QVERIFY(text.contains(u"1/1 oldal"_s));
+    const QString missing = missingParts(text,
+                                         {u"Jogcímek listája"_s,
+                                          u"( 2 db )"_s,
+                                          u"a gyorskód \"ker\" részlettel kezdődik,"_s,
+                                          u"Kerekítési különbözet (bevétel)"_s,
+                                          u"1/1 oldal"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!openWindow(u"JogcimeknyomtForm"_s)); // printed: the dialog closed
 }
 
